Once a class diagram is imported, the annotation, attribute and operation texts inside a class are indistinguishable. Where the picture puts such a text in a named "-group", record that group's class name in the text's "class" metadata, so that tools working on the drawing can tell attributes from operations.

For each child of a class node that is a `g` with class `text`, the loop in `addClassTexts` collects the rows, turns each row into a text object with `makeText` and appends it to `parts`. The loop uses the child's classes only to decide whether to skip it. Nothing there passes on which group a text comes from, so an attribute and an operation both end up as plain entries in `parts`, distinguished at most by wording and position.

The picture already holds the answer in the SVG classes of the child, so I want to keep that name as it stands. Imported subgraphs already carry their SVG class in metadata `class`, and using the same key for these texts follows that convention. I prefer this to translating the names into words such as "attribute" or "operation", because a translation needs a table that must follow the picture's vocabulary. Storing the whole class list is also worse, since every one of these children has `text` in it and a reader would have to split the string. The distinguishing class is the one that ends in `-group`, so a small helper, `textGroupOf`, returns the first such class.

Take a child with the classes `members-group` and `text` and two rows. At present it gives two texts to which this loop attaches no metadata; afterwards both carry `class` = `members-group`. A child with the classes `methods-group` and `text` gives texts marked `methods-group`. A child that has only `text` makes the helper return an empty string, and in that case I set no metadata, so its texts come out as they do now.

Rows for which `makeText` returns null must still be skipped, and the order of `parts` must not change. The texts are probably not in any drawing at this point, so setting metadata should record no undo step. A test should import a class with one attribute and one operation, check the `class` value on each text part, and check that the number and order of the parts are unchanged. The metadata is visible to anything that reads the parts' `userInfo`, and it probably goes into saved files as other metadata does.

@@ -13,6 +13,17 @@
 constexpr double kArrowheadReach = 16.0;
 // The room kept between a relation's labels.
 constexpr double kLabelGap = 2.0;
+
+// The group a class's texts stand in, as the picture names it: the node's first class that
+// ends in "-group"; empty when it has none.
+QString textGroupOf(const SVGKImage::Node &node)
+{
+    for (const QString &cls : node.classes) {
+        if (cls.endsWith(QLatin1String("-group")))
+            return cls;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -34,11 +45,17 @@
         if (child.get() == title || child->tag != QLatin1String("g")
             || !child->hasClass(QStringLiteral("text")))
             continue;
+        // Each text keeps its group's name in metadata "class", which tells an attribute from
+        // an operation.
+        const QString group = textGroupOf(*child);
         QList<TextInfo> rows;
         collectTextList(*child, ctm, paint, rows);
         for (const TextInfo &row : std::as_const(rows)) {
-            if (auto text = makeText(row))
+            if (auto text = makeText(row)) {
+                if (!group.isEmpty())
+                    text->setString(group, QStringLiteral("class"));
                 parts.append(text);
+            }
         }
     }
     return true;
